The version-table tests for shared objects leave gaps. Damage is only ever placed in a table's first record, so a reader that checks nothing after that record would still pass. The index values of the V1 and V2 definitions and of the needed versions are not compared with the names they stand for. Symbols are only read with the version entries the fixtures happen to contain, so no hidden entry is forced through a full read. Please cover damaged later definitions, index-to-name agreement, and symbols whose entries are changed, hidden ones included. Existing checks must stay.

The version of a dynamic symbol passes through two tables. The symbol has a 16-bit entry holding an index and a hidden bit, and the definitions or needs table turns the index into a name. The present tests look at both ends of that path, but they are thin where the two tables meet and where a table holds more than one record.

The clearest weakness is in the damage test. It computes `at` as the table's `sh_offset` plus `c.field`, so the bad byte always lands in the first record. The definitions table of arm-versions.so holds three definitions, as `DefinitionsName` asserts. A reader that validated the first one and then followed the chain blindly would satisfy all four present cases.

The second gap concerns indices. `DefinitionsName` checks the names of the second and third definitions but says nothing about their indices, and `NeedsName` compares only the `file` of each need. An index is what a symbol's entry refers to, so a table with the right names and wrong index values deserves a failure that points at the table itself.

The third gap is that the hidden bit is only tried through direct calls to `elf_symbol_version_name`, once, with 0x8002. No test makes the symbol reader pick a hidden entry up from the file, so a mistake in how the reader fetches the entry and hands it on would go unnoticed unless the fixture's own values exposed it.

For later records I add a `record` member at the end of `test_case`, with a default of 0. The four present rows then keep their exact meaning, and new rows name record 1 or 2. The alternative is to wrap the whole body in a loop over all records, but that would reindent code that is otherwise right and hide which record a row is about. A `SCOPED_TRACE` with the record number matters here, because the rows for different records share the same message text.

To reach a later record I follow the chain in the undamaged image instead of assuming a fixed record size. The link is at offset 16 in a definition and at offset 12 in a need. I read it with the target's `data_get32`, which the note parser in this library also uses. Each step first asserts that the link lies inside the image and then that it is not 0, so a fixture with a shorter chain fails clearly instead of damaging the first record twice.

Take the row with field 12 and value 0xF0. Today the byte goes to `sh_offset` + 12. With `record` set to 1, and supposing the first definition's link holds 28, `at` moves to `sh_offset` + 28 and the byte goes to `sh_offset` + 40, which is the aux offset of the second definition. I expect the same outcome as for the first record: -1, the message once, and `MOX_ERR_BAD_VALUE`. This relies on the reader treating all records of a chain alike, which is probably so, since it has to visit all three to fill the table.

I limit the new damage rows to the two fields that are already tested, the version and the aux offset. Damage to the link field itself is tempting, but the present rows do not show how the reader answers it, so I would be guessing at a result. The needs table gets no later-record rows either: both needs come from libv.so, so they probably share one record.

For the symbol entries I want the reader to see values that I choose. A small helper, `with_symbol_versions`, takes a recognised handle to locate the symbol-version table through `versym_header` and returns an image with the new entries. It sets every entry except entry 0, which belongs to the null symbol. Giving all symbols the same value avoids relying on which entry belongs to which symbol. The helper looks at `image[5]` through `elf_byte_order_fits`, so the two bytes go down in the file's own order.

With entry 0x8003 in a little-endian file, each symbol's bytes become 03 80. The fixture as it stands gives "bar" the version V1 and "foo" the version V2. With the changed image both have to come back as V2, because the hidden bit takes no part in the lookup. With 0x8002 both become V1. The plain values 2 and 3 are in the list as well, so a failure limited to the hidden rows points straight at the bit. An entry that matches no definition stays out of this list, since whether the reader accepts such a file still has to be checked.

The needs file gets the same treatment, but there I take each index from the loaded table and do not write it down as a number. Each of the two needs is given in turn to all three symbols, "call", "foo" and "bar", and the name must follow. "call" is the useful one, because its own entry in the fixture leads to no version name at all. The clean handle needs `elf_load_version_tables` first, as `HiddenBit` already does, because no dynamic symbols are read from it.

The direct checks become sharper too. Definitions 1 and 2 must carry indices 2 and 3, which agrees with `HiddenBit`, where 0x8002 gives V1 and 3 gives V2. Each need's index must lead back to its own name. In `HiddenBit` I add 0x8003, which must give V2 and set `hidden`, and 0x8009, which must give null just as 9 does. For the null result I do not check `hidden`, since nothing establishes what it holds when no name is found.

The comment on `field` speaks of the table's first record, and the one above the clean recognition says the byte is placed at the table's offset. Both would mislead once other records can be chosen, so they have to change as well. All of this stays within the tests and uses the two existing fixtures, so the library and its callers notice nothing.

@@ -45,6 +45,24 @@
   return a.symbol == b.symbol && a.version == b.version;
 }
 
+// Returns the image with every entry of its symbol-version table set to `version`, except entry 0,
+// which belongs to the null symbol. `clean` is a handle recognised from the same image.
+std::vector<std::uint8_t> with_symbol_versions(const mox* clean, std::vector<std::uint8_t> image,
+                                               std::uint16_t version) {
+  const elf_section_header& header = elf_data(clean)->versym_header;
+  const std::uint64_t end = std::uint64_t{header.sh_offset} + header.sh_size;
+  EXPECT_GT(header.sh_size, 2U);
+  EXPECT_LE(end, image.size());
+  if (end > image.size()) return image;
+  // The entries are 16 bits wide and stored in the file's byte order.
+  const bool little = elf_byte_order_fits(image[5], MOX_LITTLE_ENDIAN);
+  for (std::uint64_t at = std::uint64_t{header.sh_offset} + 2; at + 2 <= end; at += 2) {
+    image[at] = static_cast<std::uint8_t>(little ? version : version >> 8);
+    image[at + 1] = static_cast<std::uint8_t>(little ? version >> 8 : version);
+  }
+  return image;
+}
+
 // Reading the dynamic symbols loads the version tables that the later checks inspect.
 TEST(ElfVersions, DefinitionsName) {
   const auto r = recognise_named("arm-versions.so", fixture_bytes("arm-versions.so"));
@@ -59,6 +77,9 @@
   EXPECT_EQ(tables->definitions[0].flags, 1U);
   EXPECT_STREQ(tables->definitions[1].name, "V1");
   EXPECT_STREQ(tables->definitions[2].name, "V2");
+  // Symbols refer to a definition by its index, so the indices matter as much as the names.
+  EXPECT_EQ(tables->definitions[1].index, 2U);
+  EXPECT_EQ(tables->definitions[2].index, 3U);
   EXPECT_EQ(tables->need_count, 0U);
 }
 
@@ -70,7 +91,11 @@
   const elf_version_tables* tables = elf_data(r.handle.get())->versions;
   ASSERT_NE(tables, nullptr);
   ASSERT_EQ(tables->need_count, 2U);
-  for (std::uint32_t i = 0; i < tables->need_count; ++i) EXPECT_STREQ(tables->needs[i].file, "libv.so");
+  for (std::uint32_t i = 0; i < tables->need_count; ++i) {
+    EXPECT_STREQ(tables->needs[i].file, "libv.so");
+    // The index of each need leads back to its own name.
+    EXPECT_STREQ(elf_symbol_version_name(r.handle.get(), tables->needs[i].index, nullptr), tables->needs[i].name);
+  }
   EXPECT_EQ(tables->definition_count, 0U);
 }
 
@@ -86,6 +111,48 @@
   EXPECT_STREQ(elf_symbol_version_name(r.handle.get(), 3, &hidden), "V2");
   EXPECT_FALSE(hidden);
   EXPECT_EQ(elf_symbol_version_name(r.handle.get(), 9, &hidden), nullptr);
+  // The hidden bit takes no part in the lookup: 0x8003 finds index 3, and 0x8009 finds nothing.
+  EXPECT_STREQ(elf_symbol_version_name(r.handle.get(), 0x8003, &hidden), "V2");
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(elf_symbol_version_name(r.handle.get(), 0x8009, &hidden), nullptr);
+}
+
+// Changes the symbols' entries in the file and expects the reader to follow them to a definition.
+TEST(ElfVersions, SymbolEntriesSelectDefinitions) {
+  struct test_case {
+    std::uint16_t entry;
+    const char* version;
+  };
+  const test_case cases[] = {{2, "V1"}, {3, "V2"}, {0x8002, "V1"}, {0x8003, "V2"}};
+  const std::vector<std::uint8_t> image = fixture_bytes("arm-versions.so");
+  const auto clean = recognise_named("arm-versions.so", image);
+  ASSERT_TRUE(clean.recognised) << clean.messages;
+  for (const test_case& c : cases) {
+    const auto r = recognise_named("arm-versions.so", with_symbol_versions(clean.handle.get(), image, c.entry));
+    ASSERT_TRUE(r.recognised) << r.messages;
+    EXPECT_EQ(dynamic_versions(r.handle.get()),
+              (std::vector<named_version>{{"bar", c.version}, {"foo", c.version}}))
+        << c.entry;
+  }
+}
+
+// The same for needed versions, with the indices taken from the loaded table.
+TEST(ElfVersions, SymbolEntriesSelectNeeds) {
+  const std::vector<std::uint8_t> image = fixture_bytes("arm-needs.so");
+  const auto clean = recognise_named("arm-needs.so", image);
+  ASSERT_TRUE(clean.recognised) << clean.messages;
+  ASSERT_TRUE(elf_load_version_tables(clean.handle.get()));
+  const elf_version_tables* tables = elf_data(clean.handle.get())->versions;
+  ASSERT_NE(tables, nullptr);
+  ASSERT_EQ(tables->need_count, 2U);
+  for (std::uint32_t i = 0; i < tables->need_count; ++i) {
+    const elf_version_need& need = tables->needs[i];
+    const auto r = recognise_named("arm-needs.so", with_symbol_versions(clean.handle.get(), image, need.index));
+    ASSERT_TRUE(r.recognised) << r.messages;
+    EXPECT_EQ(dynamic_versions(r.handle.get()),
+              (std::vector<named_version>{{"call", need.name}, {"foo", need.name}, {"bar", need.name}}))
+        << need.index;
+  }
 }
 
 // Damage one field of a version table and expect the reader to refuse the dynamic symbols.
@@ -93,9 +160,10 @@
   struct test_case {
     const char* fixture;
     bool definitions;
-    std::size_t field;  // offset within the table's first record
+    std::size_t field;  // offset within the damaged record
     std::uint8_t value;
     const char* message;
+    std::size_t record = 0;  // the damaged record's place in the chain, counted from 0
   };
   // Version 2 fails the check that the version is 1. Writing 0xF0 into the first byte of an aux
   // offset is meant to move the aux record past the table's end.
@@ -104,14 +172,29 @@
       {"arm-versions.so", true, 12, 0xF0, "arm-versions.so: .zot.version_d invalid entry\n"},  // vd_aux
       {"arm-needs.so", false, 0, 2, "arm-needs.so: .zot.version_r invalid entry\n"},           // vn_version
       {"arm-needs.so", false, 8, 0xF0, "arm-needs.so: .zot.version_r invalid entry\n"},        // vn_aux
+      // The same damage to vd_version and vd_aux in the second and third definitions.
+      {"arm-versions.so", true, 0, 2, "arm-versions.so: .zot.version_d invalid entry\n", 1},
+      {"arm-versions.so", true, 12, 0xF0, "arm-versions.so: .zot.version_d invalid entry\n", 1},
+      {"arm-versions.so", true, 0, 2, "arm-versions.so: .zot.version_d invalid entry\n", 2},
+      {"arm-versions.so", true, 12, 0xF0, "arm-versions.so: .zot.version_d invalid entry\n", 2},
   };
   for (const test_case& c : cases) {
     std::vector<std::uint8_t> image = fixture_bytes(c.fixture);
-    // A clean recognition finds the table's file offset, and the damaged byte is placed there.
+    SCOPED_TRACE("record " + std::to_string(c.record));
+    // A clean recognition finds the table's file offset, where the chain of records starts.
     const auto clean = recognise_named(c.fixture, image);
     ASSERT_TRUE(clean.recognised) << c.fixture;
     const elf_file_data& data = *elf_data(clean.handle.get());
-    const std::uint64_t at = (c.definitions ? data.verdef_header : data.verneed_header).sh_offset + c.field;
+    std::uint64_t at = (c.definitions ? data.verdef_header : data.verneed_header).sh_offset;
+    // vd_next or vn_next holds the distance to the next record, and 0 in the last one.
+    const std::size_t next = c.definitions ? 16 : 12;
+    for (std::size_t i = 0; i < c.record; ++i) {
+      ASSERT_LE(at + next + 4, image.size());
+      const std::uint64_t step = clean.handle->target->data_get32(image.data() + at + next);
+      ASSERT_NE(step, 0U) << c.fixture;
+      at += step;
+    }
+    at += c.field;
     ASSERT_LT(at, image.size());
     image[at] = c.value;
     const auto r = recognise_named(c.fixture, image);
